Opening an archive by path for reading or appending while the same object still has another archive open touches the new container before the earlier archive is finished. An archive just written, then opened again from its own path for reading, can be refused with "Archive not found". The earlier archive should be complete before the container is opened. A mode that both reads and writes should still leave it open.

The stream form of OpenArchive checks the mode, closes an archive that is still open, and then binds itself to the new stream. The path form relies on that, but it passes the result of OpenContainer as an argument. OpenContainer therefore runs before the stream form is entered, and so before CloseArchive. The replace branch does not have this problem, because it passes a DeferredContainer, which opens its file only when the first byte goes to it.

That same delay is what makes the wrong order visible. Suppose "/b/x.cwa" does not exist, it is opened with "cwo", one small entry is written, and then OpenArchive("/b/x.cwa", "r") is called on the same object. The small entry is probably still waiting in the block store, so the file has not been created. Today OpenContainer looks for it, finds nothing and raises "Archive not found: " with the path, although the archive was about to be finished. With the close moved ahead, CloseArchive writes the blocks, the index and the trailer first, and OpenContainer then finds a complete file. Writing modes without "o" are affected too: with "wa", the container would be positioned at its end before the earlier archive has put its last bytes there.

The close belongs in the path form, directly before OpenContainer. I could wrap the container in a DeferredContainer for reading as well, but then a missing archive would be reported only at the first access to the stream, and that class is meant for a file that a write replaces. Closing at the very top of the path form is also possible, but then a URL whose file system cannot be found would end the earlier archive for no reason. The replace branch needs no close of its own, since the stream form already does it before the deferred file is opened.

One detail needs care. The stream form refuses a mode such as "rw" before it closes anything, so the earlier archive survives that mistake. If the path form closed unconditionally, this would be lost. I therefore give the condition a name, MixesDirections, and use it in both places: the path form skips its close for such a mode, and the refusal itself stays in the stream form with its present code and text. After the early close, closed_ is true, so the check in the stream form does nothing more.

A caller can notice two differences. When the new container cannot be opened, for example because the path is missing, the earlier archive is now already closed, where today it stays open. When closing the earlier archive fails, the error no longer carries the code 46491727, because the stream form has not been entered. A test should write one small entry to a new path, open that path with "r" without calling CloseArchive, and read the entry back. A second test should open with "rw" during a write and check that the first archive still accepts entries.

@@ -38,6 +38,12 @@
     for (auto& [name, child] : node.children) ResolvePositions(*child, store);
 }
 
+// Whether mode asks for reading and writing at once, which no archive opens
+// with: it would write new blocks over the old.
+bool MixesDirections(const Core::OpenMode& mode) {
+    return mode.read && (mode.write || mode.CreatesMissing() || mode.append);
+}
+
 // Sets the object's password to another for a while and back again on
 // every way out.
 class PasswordSwap {
@@ -64,8 +70,7 @@
     Core::Guarded(46491727, [&] {
         Core::ScopeLock lock(ArchiveLock(), 46491727);
         const Core::OpenMode parsed(mode);
-        // Reading and writing at once would write new blocks over the old.
-        if (parsed.read && (parsed.write || parsed.CreatesMissing() || parsed.append))
+        if (MixesDirections(parsed))
             Core::Raise(ArchiveCodes::kBadArchiveMode, "Archive mode must either read or write");
         if (!closed_) CloseArchive();
         reading_ = parsed.read;
@@ -93,7 +98,8 @@
     Core::Guarded(67997456, [&] {
         const Core::MURLString url = Core::ArchiveFileUrl(path);
         Core::MReference<Core::IFileSystem> location = Core::GetFileSystemHandler()->GetFileSystem(url);
-        if (Core::OpenMode(mode).replace) {
+        const Core::OpenMode parsed(mode);
+        if (parsed.replace) {
             // The old archive stays until the new one stores its first block,
             // after every check that can refuse the write.
             OpenArchive(Core::MReference<Core::IByteStream>(
@@ -101,6 +107,10 @@
                         mode);
             return;
         }
+        // An archive still open may be the very one at path, with its file not
+        // yet made or its last blocks not yet in it: it is finished before the
+        // container is looked for. A mode that is refused below leaves it open.
+        if (!closed_ && !MixesDirections(parsed)) CloseArchive();
         // A missing archive is made for writing only; reading one never makes it.
         OpenArchive(IArchiveFileSystem::OpenContainer(*location, url.GetPath(), mode), mode);
     });
